In the member picker, the search box moves the row in the list only with the Up and Down arrows, so a long list has to be walked one row at a time. Once the focus is in the grid, the keyboard handling knows only Enter, so refining the search needs an extra step back to the box. Let Page Up, Page Down, Ctrl+Home and Ctrl+End move the row from the search box. In the grid, Up on the first row should return to the box, and typed characters or Backspace should continue the search there. Enter keeps its present meaning in both places.

The event filter decides what a key press means by the widget that receives it. For Edit1 it recognises Key_Down, Key_Up and the two Enter keys. For the view inside DBGridEh1 it recognises the Enter keys and nothing more. Any other key falls through to QDialog::eventFilter and then to the widget itself.

That is enough for a short result, but not for a long one. When the box is empty or holds a single letter, the list can be long, and each press of Down calls members.next() once. Page Down in Edit1 matches neither condition, and a single-line edit has no use of its own for it, so the current row stays where it is.

The second gap is the way back. Enter in the box moves the focus to the grid, and if the user then sees that the search was too wide, the natural reaction is to type another letter. Today that key press goes to the table view, and the text in Edit1 does not change. The user has to return to the box first, which interrupts a picker that is meant to be driven from the keyboard.

For the search box I separate two questions: which move a key asks for, and how that move is carried out. The branch for the arrows swallows them even when there are no rows, and I want the same for the new keys. A RowMove value lets the filter recognise the key first, move only if rows is true, and return true in both cases. One function that both tests the key and moves the cursor would need its own handling of the empty list.

Another way would be to forward the paging keys from Edit1 to the view and let the table do the paging. I decide against it, because the arrows already move the data set's cursor directly and the grid follows that cursor. Two mechanisms for keys that do the same kind of thing would be harder to reason about than one. The data set already offers first(), last(), recNo() and setRecNo(), so nothing is missing for the direct way.

The length of a page comes from the grid: the height of the viewport divided by the row height, with a minimum of 1. The minimum matters when the window is very low or not laid out yet, because a page of 0 rows would make the key do nothing. The divisor is also kept at 1 or more, so a row height of 0 cannot cause a division by zero.

The bounds need care, because setRecNo ignores a position outside the view instead of going to the nearest one. Without a limit, Page Down near the end of the list would do nothing at all. I therefore cap the target at recordCount() going down and at 1 going up, so that the last partial page still ends on the last or first member.

Take 40 members, a viewport 270 pixels high and rows of 15 pixels, which makes a page of 18. With the first member current, Page Down in Edit1 leaves record 1 current under the present lines. Under the new ones, three presses go to 19, 37 and 40, and a fourth stays at 40. Page Up from there gives 22, 4 and 1. Ctrl+End reaches record 40 in one press, where the arrows need 39.

Home and End alone must stay with the text, since they move the caret in the box. So only the combination with Ctrl counts as a row move, and I leave Ctrl+Shift to the line edit because Shift normally means selecting. The arrows and page keys are recognised whatever modifiers are held, which is how the arrows behave already.

In the grid, a key that types something should act as if it had been pressed in the box. I set the focus to Edit1 and send it the same event, instead of calling insert() with the event's text. The line edit then applies its own rules for the caret, a selection and combinations such as Ctrl+Backspace. The forwarded event passes through this filter again with Edit1 as the watched object, but a printable character or Backspace matches no branch there, so it goes on to the line edit and cannot loop.

Suppose the box holds "li" with the caret at its end, and the focus is in the grid. Pressing n today leaves the box at "li". With the change the box has the focus and holds "lin", and since a change in Edit1 runs search(), the list narrows at once. Backspace instead of n gives "l" and a wider list. If the box is already empty, Backspace only moves the focus, because the text does not change.

Not every key with a text may be taken from the grid. Combinations with Ctrl, Alt or Meta are left alone, so Ctrl+F still reaches the grid's find dialog. The exception is Ctrl together with Alt, which is how AltGr can arrive on some keyboards when it types a character. A space is also left to the grid, because the search text is probably used as typed, and a blank at the start would seldom be intended. Enter is tested first and calls choose() as before.

Up on the first row has nowhere to go in the grid, so it can serve as the way back to the box. The test is recNo() <= 1, which covers the first record and also an empty list, where recNo() is 0. If the user holds the key down, the repeated presses arrive in Edit1 and call prior() on the first record, so nothing further should happen. On any later row Up still goes to the table view.

A test should fill the shared set with more rows than one page and check recNo() after Page Down, Page Up, Ctrl+Home and Ctrl+End sent to Edit1, including the stop at both ends. It should check that plain Home leaves the row alone. For the grid it should send a letter, Backspace and a space to the view and compare the text of Edit1 and the focus widget, and then press Up on the second row and on the first. The page length is best computed from the viewport after the window is shown, because a fixed number would depend on the style and the fonts.

@@ -2,8 +2,9 @@
  * Finds a member while the user types and hands back the choice as the current row of
  * DM->CDS_Select_Hyxx. That data set belongs to DM and not to the dialog, so the row can still be
  * read after the dialog is gone, and any other user of the set sees the same rows. Each change in
- * Edit1 runs search(). The event filter lets the keyboard do the rest: arrows move the row, Enter
- * goes to the grid, and a second Enter there calls choose().
+ * Edit1 runs search(). The event filter lets the keyboard do the rest. In Edit1 the arrows, the
+ * page keys, Ctrl+Home and Ctrl+End move the row, and Enter goes to the grid. In the grid Enter
+ * calls choose(), Up on the first row goes back to Edit1, and typing goes on with the search.
  */
 #include "client/members/TF_Select_Member.h"
 
@@ -15,6 +16,7 @@
 #include "platform/data/ClientDataSet.h"
 #include "platform/ui/DataGrid.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,6 +32,18 @@
 
 namespace {
 
+// Where a key pressed in the search box takes the current row; None for a key that moves no row.
+enum class RowMove
+{
+    None,
+    Next,
+    Prior,
+    PageDown,
+    PageUp,
+    First,
+    Last
+};
+
 // The condition is appended directly to Str_Member, so that text must not end in a where clause or
 // an order of its own.
 QString searchSql(const QString& text)
@@ -46,6 +60,76 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Home and End count only with Ctrl: alone they move the caret in the text, and with Shift they
+// select.
+RowMove rowMove(const QKeyEvent& event)
+{
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier) &&
+                      !event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return RowMove::Next;
+    case Qt::Key_Up:
+        return RowMove::Prior;
+    case Qt::Key_PageDown:
+        return RowMove::PageDown;
+    case Qt::Key_PageUp:
+        return RowMove::PageUp;
+    case Qt::Key_Home:
+        return ctrl ? RowMove::First : RowMove::None;
+    case Qt::Key_End:
+        return ctrl ? RowMove::Last : RowMove::None;
+    default:
+        return RowMove::None;
+    }
+}
+
+// The whole rows that fit into the grid, at least one.
+int pageRows(const zd::DataGrid& grid)
+{
+    return qMax(1, grid.view()->viewport()->height() / qMax(1, grid.rowHeight()));
+}
+
+// For a data set with rows. setRecNo() ignores a position outside the view, so a page is cut off
+// at the first and the last row.
+void moveRow(zd::ClientDataSet& members, RowMove step, int page)
+{
+    switch (step) {
+    case RowMove::None:
+        break;
+    case RowMove::Next:
+        members.next();
+        break;
+    case RowMove::Prior:
+        members.prior();
+        break;
+    case RowMove::PageDown:
+        members.setRecNo(qMin(members.recNo() + page, members.recordCount()));
+        break;
+    case RowMove::PageUp:
+        members.setRecNo(qMax(members.recNo() - page, 1));
+        break;
+    case RowMove::First:
+        members.first();
+        break;
+    case RowMove::Last:
+        members.last();
+        break;
+    }
+}
+
+// Whether a key pressed in the grid types a character for the search box. Shortcuts do not, but
+// Ctrl with Alt may be AltGr. A blank is left to the grid.
+bool typesSearchText(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
 }
 
 } // namespace
@@ -141,15 +225,16 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+    const int key = keyEvent.key();
     zd::ClientDataSet& members = *DM->CDS_Select_Hyxx;
     const bool rows = members.active() && !members.isEmpty();
     if (watched == Edit1) {
-        // The arrows move the data set's cursor while the focus stays in Edit1, so the user can go
+        // These keys move the data set's cursor while the focus stays in Edit1, so the user can go
         // on typing. They are swallowed even when there are no rows.
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+        if (const RowMove step = rowMove(keyEvent); step != RowMove::None) {
             if (rows)
-                key == Qt::Key_Down ? members.next() : members.prior();
+                moveRow(members, step, pageRows(*DBGridEh1));
             return true;
         }
         if (isEnter(key)) {
@@ -159,9 +244,22 @@
             // dialog's own key handling.
             return true;
         }
-    } else if (watched == DBGridEh1->view() && isEnter(key)) {
-        choose();
-        return true;
+    } else if (watched == DBGridEh1->view()) {
+        if (isEnter(key)) {
+            choose();
+            return true;
+        }
+        // recNo() is 1 on the first row and 0 when there are no rows.
+        if (key == Qt::Key_Up && members.recNo() <= 1) {
+            Edit1->setFocus();
+            return true;
+        }
+        // Edit1 gets the key itself, so caret and selection work as if it had been pressed there.
+        if (key == Qt::Key_Backspace || typesSearchText(keyEvent)) {
+            Edit1->setFocus();
+            QCoreApplication::sendEvent(Edit1, event);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
